The History tests hardly check what happens at the ends of the history. Where Undo or Redo is expected to be refused, only the false return value is checked, so a refused call that still alters the window goes unnoticed. There is no test of a history that has recorded nothing, nor of one that has been told to forget its steps. After the step limit has dropped old steps, nothing checks that the kept ones can be redone. Please cover these cases, because a person can easily press Undo or Redo once too often, and that must not disturb what the window shows.

The random test undoes its recorded steps one by one and then expects one more history.undo() to return false. After the redo loop it does the same with history.redo(). Both calls sit right at an end of the history, and in both places the return value is the only thing checked. An implementation that restored some state, cleared the area or touched the session's lines before returning false would pass both expectations.

The test already holds what it needs to close that gap. After the last Undo the window must look as it did before the oldest command, which is steps.front().first. After the last Redo it must look as it did after the newest command, which is steps.back().second. I compare shown(bench) with those two values after the refused calls. I also ask nextUndo() and nextRedo() for an empty result at the matching end, since a menu that offers a command which undo() then refuses would be wrong as well.

The test of the step limit stops after undoing everything that was kept. It shows that the first Calculates stay in the list, but it does not show that the kept steps survive in the other direction. I count the successful redo() calls and expect exactly History::kMostSteps, with steps() going from 0 back to that limit. The limit is 200, so the list must grow by 200 lines, from 4 + (total - 1 - kMostSteps) to 4 + (total - 1). With the present lines, a History that loses half of its undone steps still passes, because redo() is not called there. With the new lines, redone would be 100 and the expectation fails.

In the test where a command follows an Undo, nextRedo() is expected to be empty once the Mode command is recorded, but redo() itself is not called. If redo() looked at a stale list while nextRedo() looked at the right one, the undone Clear would run and empty the list without any failure here. I take a Shown after the Mode command, expect redo() to return false and compare the window with that snapshot. The history then holds Print and Mode, so steps() must be 2.

A history that has recorded nothing deserves its own small test. I type "2" into box 0 directly, without record(), and then ask for both Undo and Redo. Both must return false and the box must still read "2". The edit matters: on an untouched form, a wrong restore to the starting state would look the same as no restore at all, whereas the typed text makes the difference visible.

The other way to reach an empty history is forget(), which History declares for its callers. I record a Print and a Clear and undo the Clear, so that one step waits on each side, and I confirm this through nextUndo() and nextRedo() before calling forget(). Afterwards steps() must be 0, both directions must be refused, and the window must still show the plot. I have not read the body of forget(), but dropping both sides without touching the form is probably its whole job, given that History keeps done and undone steps in two containers.

I compare whole Shown values rather than single fields such as the line count. The snapshot covers the boxes, the label, the zoom, the lines, the curves and a summary of the canvas, and a failure prints both sides through PrintTo. Checking only bench.session.lineCount() would miss a refused call that changes the mode or blanks a box. In the limit test a line count is enough, because the number of redone steps is the point there.

I considered one helper that wraps a refused call and its comparison, but the expected values come from different sources: stored steps in the random test and a fresh snapshot elsewhere. Plain expectations keep each test readable by itself. The existing checks stay as they are, and the new ones rely on refused calls returning early, which the present false results already suggest.

@@ -135,7 +135,10 @@
         ASSERT_EQ(shown(bench), steps[k].first) << "undo of step " << k;
     }
     // The history started empty, so once all 40 steps are undone nothing is left to undo.
+    EXPECT_FALSE(history.nextUndo());
     EXPECT_FALSE(history.undo());
+    // The refused Undo leaves the window as it was before the oldest command.
+    EXPECT_EQ(shown(bench), steps.front().first) << "undo past the oldest step";
     // Each Redo shows it as it was when its step was undone: just before the
     // next command, with the edits made in between, or after the last one.
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -146,7 +149,10 @@
         ASSERT_EQ(shown(bench), k + 1 < steps.size() ? steps[k + 1].first : steps[k].second)
             << "redo of step " << k;
     }
-    EXPECT_FALSE(history.redo());
+    EXPECT_FALSE(history.nextRedo());
+    EXPECT_FALSE(history.redo());
+    // The refused Redo leaves the window as it was after the newest command.
+    EXPECT_EQ(shown(bench), steps.back().second) << "redo past the newest step";
 }
 
 // Six seeds, 1 through 6, each give a different random session.
@@ -173,6 +179,14 @@
     // The oldest steps are gone: the first Calculates stay in the list.
     EXPECT_EQ(bench.session.lineCount(), 4 + static_cast<int>(total - 1 - History::kMostSteps));
     EXPECT_TRUE(bench.form.plotted());
+    EXPECT_EQ(history.steps(), 0u);
+    // The kept steps can all be redone, and none of the dropped ones comes with them.
+    std::size_t redone = 0;
+    while (history.redo())
+        ++redone;
+    EXPECT_EQ(redone, History::kMostSteps);
+    EXPECT_EQ(history.steps(), History::kMostSteps);
+    EXPECT_EQ(bench.session.lineCount(), 4 + static_cast<int>(total - 1));
 }
 
 // Recording a new command after an undo discards the undone Clear from the redo side.
@@ -187,6 +201,42 @@
     history.record(UndoableCommand::Mode, [&] { bench.form.clickMode(AbsMode::OfValue); });
     EXPECT_FALSE(history.nextRedo());
     EXPECT_EQ(history.nextUndo(), UndoableCommand::Mode);
+    // Redo is refused too, and the window keeps what the Mode command left.
+    const Shown after = shown(bench);
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(shown(bench), after);
+    EXPECT_EQ(history.steps(), 2u);
+}
+
+// The edit is not recorded, so there is nothing to undo, and the typed text must stay.
+TEST(History, AnEmptyHistoryRefusesUndoAndRedo) {
+    Bench bench;
+    History history(bench.form, bench.session);
+    bench.form.editBox(0, "2");
+    const Shown before = shown(bench);
+    EXPECT_FALSE(history.nextUndo());
+    EXPECT_FALSE(history.nextRedo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(shown(bench), before);
+}
+
+TEST(History, ForgetLeavesNothingToUndoOrRedo) {
+    Bench bench;
+    History history(bench.form, bench.session);
+    bench.form.editBox(0, "2");
+    history.record(UndoableCommand::Print, [&] { bench.form.plot(); });
+    history.record(UndoableCommand::Clear, [&] { bench.form.clearAll(); });
+    ASSERT_TRUE(history.undo());
+    // One step waits on each side.
+    ASSERT_EQ(history.nextUndo(), UndoableCommand::Print);
+    ASSERT_EQ(history.nextRedo(), UndoableCommand::Clear);
+    const Shown before = shown(bench);
+    history.forget();
+    EXPECT_EQ(history.steps(), 0u);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(shown(bench), before); // the plot stays
 }
 
 TEST(History, UndoOfClearMovesTheLinesBackWithoutCopies) {
